BeginWrite gets in only at a moment when no reader is inside. Readers from several processes that overlap can keep that moment from ever coming, so a writer waits out LockTimeout and answers false although every single read is short. A waiting writer should get its turn: readers from processes that are not already reading should let it go first. That delay must be limited and leave the reader time within LockTimeout to get in. A process that already reads must not be held back, and a writer that dies while waiting must not keep delaying readers.

BeginWrite asks waitAll for the mutex and the event at one instant, and the event is set only while no reader is inside. BeginRead asks for much less: it takes the mutex, raises the semaphore and goes in, whether or not a writer is waiting. The two sides are therefore unequal. A reader can join other readers at any time, while a writer needs a complete gap between them.

Take reads of 40 ms that start every 30 ms in different processes: A runs from 0 to 40, B from 30 to 70, C from 60 to 100, and so on. The semaphore's count never falls to zero, so EndRead never reaches the branch that sets the event. A writer that arrives at 35 ms repeats its slices of at most 200 ms, and each sweep finds only live readers. With the default LockTimeout of 30000 ms it gives up after 30 seconds and answers false, although no read lasted longer than 40 ms.

The missing piece is that a reader cannot tell that a writer is waiting. The writer has to announce itself across processes, and a reader has to look before it raises the semaphore. The announcement also has to disappear on every way out of BeginWrite, including the death of the process, because a leftover one would delay readers for no reason.

One option is a waiting-writer entry in the shared reader table, beside the read shares. I decide against it. It would change the size of a mapping that running processes share, and a writer that times out would need the mutex to remove its entry at exactly the moment when it has failed to get the lock. It would also need its own sweep for dead writers.

Named kernel objects already provide this lifetime. A name exists as long as some live process holds a handle to it, and a process that crashes releases its handles. So a waiting writer creates an Event named from "WRT_" and ShareName and keeps it in a local variable of BeginWrite. Returning true, returning false and dying all close the handle, and several waiting writers can share the name. The state of the event does not matter; only its existence does. If it cannot be created, the writer waits without precedence, as it does today.

There is one trap in testing for existence. A reader that opens the mark holds a handle too, so for that moment it keeps the name alive itself. If two readers looked at the same time, each could take the other's handle for a waiting writer. WriterWaits is therefore called only with the mutex held, and its local handle closes before the mutex is released.

A process that already holds a read share must not give way. The writer is waiting for that process to leave, and the process may need its second read before it can finish the first, so both would be stuck until a limit expired. The reader table records shares per process, so BeginRead looks up its own entry and goes straight in when it finds one. The price is that overlapping reads within one process can still hold a writer off. The table does not distinguish threads, so I accept that.

Giving way also needs a limit. Reader processes may depend on each other in ways the lock does not know about, and writers that follow one another could keep a mark up for a long time. I set the limit at 1000 ms, and at no more than half of LockTimeout, so a caller with a short timeout still has the other half to get in. After that the reader ignores the mark. The consequence is that a writer's turn is assured only when the readers already inside leave within that time; longer reads that keep overlapping can still delay it.

In the example, the writer at 35 ms fails its first try and puts up the mark. C arrives at 60 ms, finds the mark and no entry of its own, releases the mutex and sleeps for at most 5 ms between tries. B leaves at 70 ms, the semaphore is empty, and EndRead sets the event. The writer's waitAll can then succeed. C keeps retrying and gets in after EndWrite, or blocks on the mutex until then.

For a second example, take a reader with a LockTimeout of 400 ms, while another process stays inside for a long read and a writer waits. Today this BeginRead answers true at once. With the limit, min(1000, 200) gives 200 ms, so it answers true after roughly 200 ms, with about 200 ms still in hand. The answer is the same and only the delay is new. This is the one effect that existing callers of BeginRead can notice.

BeginWrite needs some restructuring so that an uncontended write does not create an object each time. Its first try uses a slice of 0 ms, and the mark goes up only when that try does not succeed. The mark has to be up before lockMutex is called, because lockMutex may block for all the remaining time while another writer is inside. If it went up later, readers released at that EndWrite would see no sign of the next writer.

The time-out path today takes the mutex, runs Reconcile and then always releases the mutex, even when the sweep has just removed the last dead reader. The abandoned path already does better: it checks the event and keeps the mutex if the event is set. I let both paths share that check. The writer then gets in as soon as its own sweep shows the lock to be empty, and because the first try does not wait, dead readers are looked for straight away and not after the first 200 ms.

AddReaderShare already searches the table for the entry of its own process, and BeginRead now needs the same search. I move it into FindReader, with Readers giving the mapping as a span of entries, and let Reconcile use that span too. The rules for shares stay the same: a decrease without an entry is ignored, the first free slot is taken, and the pid is written last. In BeginRead, apart from the repair that lockMutex makes after a holder's crash, Reconcile runs only when the semaphore is full and not when the reader merely gives way, since the waiting writer does its own sweeping.

Tests should use separate processes for the readers, because shares in one process bypass the mark; the tests already have a helper program that takes these locks, and it can probably serve here. One case should keep overlapping readers running from two processes and expect BeginWrite to answer true well within LockTimeout. Another should hold a read in one process, let a writer wait, and check that a nested BeginRead in the reading process returns at once while one from a third process still answers true after the limit. A last case should kill the waiting writer and check that a new reader then gets in without the delay.

@@ -6,6 +6,11 @@
  * raises the semaphore, records its share in the reader table and lets the mutex go. A writer
  * keeps the mutex from BeginWrite to EndWrite, and gets it only while the event shows that no
  * reader is inside.
+ *
+ * Readers may overlap without end, so a writer that is not let in at once puts up a mark: a named
+ * object that exists as long as a waiting writer holds a handle to it, and that goes away with a
+ * writer that dies. A reader that finds the mark gives way for a limited time, unless its process
+ * reads already: the writer waits for that process, so making it wait too would hold up both.
  */
 #include "UKivShMem.h"
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <platform/fs.h>
@@ -39,6 +46,26 @@
 
 // How often a waiting writer looks for readers that died inside the lock.
 constexpr auto SweepInterval = 200ms;
+// The longest a new reader gives way to waiting writers. After that it ignores them, so writers
+// that follow one another do not keep it waiting behind their mark.
+constexpr auto WriterTurn = 1000ms;
+
+// The reader table as entries; Initialize has checked that the mapping holds them all.
+std::span<ReaderEntry> Readers(const platform::kobj::FileMapping& mapping)
+{
+    return {reinterpret_cast<ReaderEntry*>(mapping.view().data()), static_cast<std::size_t>(MaxReaders)};
+}
+
+// The entry of the process `key`, or nullptr when it holds no read share. Runs with the mutex
+// held.
+ReaderEntry* FindReader(std::span<ReaderEntry> readers, const platform::ProcessKey& key)
+{
+    for (ReaderEntry& e : readers) {
+        if (e.pid == key.pid && e.start == key.start)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +124,8 @@
         if (std::filesystem::is_regular_file(file, ec))
             ShareName = platform::ini::getString(file, "MAIN", "SHARE_NAME", "KIVSHARE") + "_GLOBAL";
     }
+    // BeginRead and BeginWrite form the name of the writer mark from ShareName too, so it has to
+    // keep this value while the block is active.
     const std::string& n = ShareName;
     namespace kobj = platform::kobj;
     fMutexHandle = kobj::Mutex::create("MTX_" + n);
@@ -235,21 +264,15 @@
 // in one process give count 2, and the slot is freed when the count falls to 0.
 void TKivShMem::AddReaderShare(int delta)
 {
-    auto* table = reinterpret_cast<ReaderEntry*>(fReaderTable.view().data());
+    const std::span<ReaderEntry> readers = Readers(fReaderTable);
     const platform::ProcessKey self = platform::selfKey();
-    ReaderEntry* mine = nullptr;
-    ReaderEntry* freeSlot = nullptr;
-    for (int i = 0; i < MaxReaders; ++i) {
-        ReaderEntry& e = table[i];
-        if (e.pid == self.pid && e.start == self.start)
-            mine = &e;
-        else if (e.pid == 0 && !freeSlot)
-            freeSlot = &e;
-    }
+    ReaderEntry* mine = FindReader(readers, self);
     if (!mine) {
-        if (delta <= 0 || !freeSlot)
+        const auto freeSlot =
+            std::find_if(readers.begin(), readers.end(), [](const ReaderEntry& e) { return e.pid == 0; });
+        if (delta <= 0 || freeSlot == readers.end())
             return;
-        mine = freeSlot;
+        mine = &*freeSlot;
         mine->count = 0;
         mine->start = self.start;
         mine->pid = self.pid;
@@ -261,10 +284,8 @@
 
 void TKivShMem::Reconcile()
 {
-    auto* table = reinterpret_cast<ReaderEntry*>(fReaderTable.view().data());
     int live = 0;
-    for (int i = 0; i < MaxReaders; ++i) {
-        ReaderEntry& e = table[i];
+    for (ReaderEntry& e : Readers(fReaderTable)) {
         if (e.pid == 0)
             continue;
         if (e.count <= 0 || !platform::isAlive({static_cast<pid_t>(e.pid), e.start}))
@@ -293,6 +314,25 @@
 
 namespace {
 
+// The mark's name, formed like those of the lock's other objects.
+std::string WriterMarkName(const std::string& shareName) { return "WRT_" + shareName; }
+
+// Puts the mark up, or joins the one that another waiting writer has put up; closing the handle
+// takes this writer's part away. Only the mark's existence counts, not the event's state. When the
+// handle comes back empty, the writer waits without precedence.
+platform::kobj::Event RaiseWriterMark(const std::string& shareName)
+{
+    return platform::kobj::Event::create(WriterMarkName(shareName), platform::kobj::Event::Reset::Manual, true);
+}
+
+// True while some writer waits. Runs with the mutex held: the handle opened here keeps the mark
+// alive too, so two readers looking at once could each take the other's handle for a writer.
+bool WriterWaits(const std::string& shareName)
+{
+    const platform::kobj::Event mark = platform::kobj::Event::open(WriterMarkName(shareName));
+    return static_cast<bool>(mark);
+}
+
 // What is left of the time until `deadline`, never below zero.
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline)
 {
@@ -302,17 +342,26 @@
 
 } // namespace
 
-// One deadline covers every retry, so the total wait stays within LockTimeout.
+// One deadline covers every retry, so the total wait stays within LockTimeout. A reader gives way
+// to waiting writers for WriterTurn at most, and for no more than half of LockTimeout, so that it
+// has time left to get in afterwards.
 bool TKivShMem::BeginRead()
 {
     if (!fActive)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + LockTimeout;
+    const auto giveWayUntil = start + std::min(WriterTurn, LockTimeout / 2);
+    const platform::ProcessKey self = platform::selfKey();
     for (;;) {
         if (!lockMutex(Remaining(deadline)))
             return false;
+        // A process that reads already goes straight in: the writer waits for it to leave, and it
+        // may not leave before this read is done.
+        const bool giveWay = Remaining(giveWayUntil) > 0ms && WriterWaits(ShareName) &&
+                             !FindReader(Readers(fReaderTable), self);
         int previous = 0;
-        if (fSemphHandle.release(1, &previous)) {
+        if (!giveWay && fSemphHandle.release(1, &previous)) {
             // The first reader in resets the event, which keeps writers out until the count
             // returns to zero.
             if (previous == 0)
@@ -321,9 +370,11 @@
             fMutexHandle.release();
             return true;
         }
-        // As many readers as the lock admits are inside: wait for one to
-        // leave (or to be found dead), as long as the limit allows.
-        Reconcile();
+        // A reader that gives way just tries again; the writer does its own sweeping. Otherwise as
+        // many readers as the lock admits are inside: wait for one to leave (or to be found dead),
+        // as long as the limit allows.
+        if (!giveWay)
+            Reconcile();
         fMutexHandle.release();
         if (Remaining(deadline) == 0ms)
             return false;
@@ -362,22 +413,28 @@
     // Both at once: the mutex together with the event's signal that no reader is inside. Waiting
     // in 200 ms slices lets readers that died inside be swept between tries.
     platform::kobj::Object* both[] = {&fMutexHandle, &fEventHandle};
-    for (;;) {
-        const WaitResult r = platform::kobj::waitAll(both, std::min(SweepInterval, Remaining(deadline)));
+    // Empty until the first try has failed; every way out of this function closes it, so the mark
+    // stands only while this writer waits.
+    platform::kobj::Event mark;
+    // The first try does not wait, so a free lock is taken without putting the mark up.
+    for (auto slice = 0ms;; slice = SweepInterval) {
+        const WaitResult r = platform::kobj::waitAll(both, std::min(slice, Remaining(deadline)));
         if (r == WaitResult::Signalled)
             return true;
-        // The mutex is held now; it is kept only if no live reader remains once the sweep is done.
-        if (r == WaitResult::Abandoned) {
+        if (r == WaitResult::Failed)
+            return false;
+        // The mark goes up before lockMutex, which may block for as long as another writer is
+        // inside; the readers let loose by that writer's EndWrite then find it.
+        if (!mark)
+            mark = RaiseWriterMark(ShareName);
+        // Abandoned has brought the mutex along; after a time-out it is taken by itself, to see
+        // whether a reader died inside. It is kept only if no live reader remains once the sweep
+        // is done.
+        if (r == WaitResult::Abandoned || lockMutex(Remaining(deadline))) {
             Reconcile();
             if (fEventHandle.wait(0ms) == WaitResult::Signalled)
                 return true;
             fMutexHandle.release();
-        } else if (r == WaitResult::Failed) {
-            return false;
-        } else if (lockMutex(Remaining(deadline))) {
-            // Readers are inside: see whether one of them died there.
-            Reconcile();
-            fMutexHandle.release();
         }
         if (Remaining(deadline) == 0ms)
             return false;
@@ -386,7 +443,8 @@
 
 void TKivShMem::EndWrite()
 {
-    // Only the mutex is let go; the event was set on entry and the writer never changes it.
+    // Only the mutex is let go; the event was set on entry and the writer never changes it. This
+    // writer's mark, if it had one, was closed when BeginWrite returned.
     if (fActive)
         fMutexHandle.release();
 }
